The IPC server repeats the same low-level steps wherever it inspects a request or a connection. Each request header is looked up with its own iterator test, and four of the five lookups also convert the value to a string view by hand. Both the health proof and the accept path fetch the socket's two endpoints and check two error codes. Please have each of these steps written once, so that the handlers show only their own decisions. Answers, proofs, heartbeats, the treatment of other users' connections and the unknown-peer warning must stay exactly as they are.

The handlers mix two kinds of code: decisions about the API and the mechanics of getting a value out of Beast or Asio. `on_head` and `on_body` look up five headers between them: content type, challenge, expect, authorization and heartbeat. Each lookup calls `req.find`, compares the iterator with `req.end()` and then reads `it->value()`. For four of them the value is rebuilt as `std::string_view(it->value().data(), it->value().size())`, because the functions that receive it work with the standard type.

The second repetition concerns the addresses of a connection. `add_proof` declares `peer_ec` and `local_ec`, asks the socket for both endpoints and gives up if either call fails. `on_accept` performs the same four steps before it calls `loopback_peer_uid`. Nothing is wrong with the results today, but a reader has to compare the two copies to see that they agree.

For the headers, the natural result type is `std::optional<std::string_view>`. The content type in `Head` already has that type, and so does the authorization argument of `check_transcribe_request`. A lookup that returns this optional can therefore be assigned or passed on directly, and an absent header stays distinct from a header whose value is empty. Returning an empty view for an absent header would be shorter still, but it would erase that distinction for the functions behind it.

Three lookups use an `http::field` constant, while the challenge and heartbeat lookups use names held as `const char*`; in all, three go by constant and two by name. Beast's `find` accepts both forms, so I make `find_header` a small template over the name and let `find` pick its own overload. It takes `const http::fields&`, which both request types convert to, since a Beast request derives from its fields. That way the empty-body request in `on_head` and the string-body request in `on_body` share one function.

The returned view points into the request's own storage, so its lifetime needs care. In `on_head` the head parser is moved into `body_parser_` right after the expect check. I compute `expect_continue` as a plain `bool` before that move and do not use the view afterwards. In `on_body` the request stays in `body_parser_` while the checks run, as it does now. I state the lifetime in the comment on the helper, because a later caller could easily miss it.

The expect check currently uses `beast::iequals` on Beast's own string view. With a standard view in hand, I prefer `murmur::base::ascii_iequals`, which takes two `std::string_view` arguments and ignores only ASCII letter case. This avoids relying on a conversion back to Beast's view type, which may differ between Boost versions. Both functions ignore case in the same way for this comparison, so the accepted spellings of the value do not change.

Two requests show that the behaviour holds. With `Expect: 100-Continue`, the present lines find the field, compare it without regard to case and set `expect_continue` to true; the new lines get an optional holding `100-Continue` and reach true as well. Without the header, the present flag keeps its initial false, and the new expression stops at the empty optional and is also false. With `Murmurline-Heartbeat: 500` over HTTP/1.1, `version_` is 11 and `heartbeat_interval` receives `500` in both forms. Over HTTP/1.0 `version_` is 10, so `heartbeat_ms` remains 0 in both.

For the endpoints, the obvious shape is an optional pair that is empty when either call fails. That suits `add_proof`, but it would lose something in `on_accept`. The warning there depends on `!uid && !peer_ec`, so it concerns the peer's error code alone. If the remote endpoint were readable and the local one were not, the present code would warn, whereas a test on an empty pair would stay silent. Such a failure is probably rare, but a simplification should not decide it differently.

I therefore keep both error codes next to the endpoints in a small `Endpoints` struct, built from the socket, with a `known()` test that is true only when both calls succeeded. The error codes are declared before the endpoints, because members are initialised in declaration order and each endpoint call writes into its error code. `add_proof` asks `known()` and returns without a proof otherwise, as today. `on_accept` still reads `peer_ec` by itself for the warning.

With that struct, `loopback_peer_uid` can take the whole pair and start with the `known()` test. The condition then leaves `on_accept`, and `uid` becomes a single constant. The function already returns `nullopt` for addresses that are not IPv4 and for a failed kernel lookup, so unreadable endpoints fit its contract; I extend its comment to say so. The arguments to `find_tcp4` must keep their order, peer first and local second, because the lookup is for the peer's own socket. The same order matters in `add_proof`, where the client port comes before the server port.

I leave the surrounding decisions where they are. The challenge is still honoured only when `reply->status` is 200, a malformed challenge still returns before the endpoints are read, and `other_user` is still computed from `uid` and `own_uid`. An unnamed peer thus still counts as another user. I also do not fold the version test for the heartbeat into the header lookup, because it is a rule of this feature and not part of reading a header.

Tests should pin the observable behaviour and not the helpers, which are internal to this source file. Useful cases are a mixed-case expect value that still gets the interim 100 answer, a health probe with and without a valid challenge, and a transcription request with a missing authorization header next to one with an empty value. A heartbeat request over HTTP/1.0 should still receive no interim 102. The case where only the local endpoint fails is hard to provoke from outside, so there I rely on the condition itself staying the same.

@@ -68,12 +68,38 @@
   if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
 }
 
+// The first header called `name` (a field constant or its text); nullopt when the request has
+// none. The view points into the request and lives no longer than it.
+template <class Name>
+std::optional<std::string_view> find_header(const http::fields& fields, Name name) {
+  const auto it = fields.find(name);
+  if (it == fields.end()) return std::nullopt;
+  return std::string_view(it->value().data(), it->value().size());
+}
+
+// The two ends of a connection as its socket gives them, each with the error of asking.
+struct Endpoints {
+  explicit Endpoints(const tcp::socket& socket)
+      : peer(socket.remote_endpoint(peer_ec)), local(socket.local_endpoint(local_ec)) {}
+
+  bool known() const { return !peer_ec && !local_ec; }
+
+  // Before the endpoints: asking for those sets these.
+  error_code peer_ec;
+  error_code local_ec;
+  tcp::endpoint peer;
+  tcp::endpoint local;
+};
+
 // The user of the process at the other end of a loopback connection: the uid of the peer's
-// own socket, asked of the kernel by the exact address pair. nullopt when it does not say.
-std::optional<uid_t> loopback_peer_uid(const tcp::endpoint& peer, const tcp::endpoint& local) {
-  if (!peer.address().is_v4() || !local.address().is_v4()) return std::nullopt;
-  auto found = core::socket_diag::find_tcp4(peer.address().to_v4().to_uint(), peer.port(),
-                                            local.address().to_v4().to_uint(), local.port());
+// own socket, asked of the kernel by the exact address pair. nullopt when it does not say,
+// or when the pair itself is not known.
+std::optional<uid_t> loopback_peer_uid(const Endpoints& ends) {
+  if (!ends.known()) return std::nullopt;
+  if (!ends.peer.address().is_v4() || !ends.local.address().is_v4()) return std::nullopt;
+  auto found = core::socket_diag::find_tcp4(
+      ends.peer.address().to_v4().to_uint(), ends.peer.port(),
+      ends.local.address().to_v4().to_uint(), ends.local.port());
   if (!found) return std::nullopt;
   return found->uid;
 }
@@ -244,20 +270,18 @@
     Head head;
     head.method = req.method();
     head.target = std::string_view(req.target().data(), req.target().size());
-    if (auto it = req.find(http::field::content_type); it != req.end())
-      head.content_type = std::string_view(it->value().data(), it->value().size());
+    head.content_type = find_header(req, http::field::content_type);
     if (auto len = head_parser_->content_length()) head.content_length = *len;
     head.has_body = !head_parser_->is_done();
     if (auto reply = answer_head(head, server_->state.version)) {
       // This program's own command line asks the health probe for a proof (proof.hpp).
-      if (auto it = req.find(kChallengeHeader); reply->status == 200 && it != req.end())
-        add_proof(*reply, std::string_view(it->value().data(), it->value().size()));
+      if (auto challenge = find_header(req, kChallengeHeader); reply->status == 200 && challenge)
+        add_proof(*reply, *challenge);
       return write(std::move(*reply));
     }
 
-    bool expect_continue = false;
-    if (auto it = req.find(http::field::expect); it != req.end())
-      expect_continue = beast::iequals(it->value(), "100-continue");
+    const auto expect = find_header(req, http::field::expect);
+    const bool expect_continue = expect && murmur::base::ascii_iequals(*expect, "100-continue");
     body_parser_.emplace(std::move(*head_parser_));
     head_parser_.reset();
     body_parser_->body_limit(kMaxBodyBytes);
@@ -285,24 +309,21 @@
     if (ec) return write(body_read_failure(false, ec.message()));
 
     auto& req = body_parser_->get();
-    std::optional<std::string_view> auth;
-    if (auto it = req.find(http::field::authorization); it != req.end())
-      auth = std::string_view(it->value().data(), it->value().size());
+    const auto auth = find_header(req, http::field::authorization);
     TranscribeCheck check = check_transcribe_request(req.body(), auth, server_->state.token);
     if (check.reply) return write(std::move(*check.reply));
     std::uint32_t heartbeat_ms = 0;
-    if (auto it = req.find(kHeartbeatHeader); it != req.end() && version_ >= 11)
-      heartbeat_ms = heartbeat_interval(std::string_view(it->value().data(), it->value().size()));
+    if (auto interval = find_header(req, kHeartbeatHeader); interval && version_ >= 11)
+      heartbeat_ms = heartbeat_interval(*interval);
     transcribe(std::move(check.wav_path), heartbeat_ms);
   }
 
   void add_proof(Reply& reply, std::string_view challenge) {
     if (!is_challenge(challenge)) return;
-    error_code peer_ec, local_ec;
-    const auto peer = stream_.socket().remote_endpoint(peer_ec);
-    const auto local = stream_.socket().local_endpoint(local_ec);
-    if (peer_ec || local_ec) return;
-    reply.proof = connection_proof(server_->state.token, challenge, peer.port(), local.port());
+    const Endpoints ends(stream_.socket());
+    if (!ends.known()) return;
+    reply.proof = connection_proof(server_->state.token, challenge, ends.peer.port(),
+                                   ends.local.port());
   }
 
   // While the transcriber works, an interim answer every interval tells the client that the
@@ -459,12 +480,9 @@
   set_cloexec(socket.native_handle());
   // Whoever else on this machine opens connections never takes the last places: those are
   // kept for the app's own user, whose command line would otherwise be locked out.
-  error_code peer_ec, local_ec;
-  const auto peer = socket.remote_endpoint(peer_ec);
-  const auto local = socket.local_endpoint(local_ec);
-  std::optional<uid_t> uid;
-  if (!peer_ec && !local_ec) uid = loopback_peer_uid(peer, local);
-  if (!uid && !peer_ec)
+  const Endpoints ends(socket);
+  const auto uid = loopback_peer_uid(ends);
+  if (!uid && !ends.peer_ec)
     std::call_once(unknown_peer_logged, [] {
       core::log::warn(kLogServer,
                       "ipc: the kernel does not name the user of a connection; every "
